In the cutting window's focus test, each case wraps a single typed value in its own lambda, so the box changed and the text typed are buried in repeated code. Make the cases read as plain data, with the same inputs and expectations, so that they are easy to compare and extend.

Each row of the cases table carries a captureless lambda in its change field, and all four lambdas do the same thing: they take a CuttingWindow and call setText on one of its boxes with one literal. Only the box and the text differ between rows. The rest is boilerplate that makes every row wrap onto a second line and hides the two values a reader wants to compare with the expected message and focus.

A function pointer is more general than these rows need. A pointer to a data member of type kit::TextBox, together with the typed text, says exactly what varies, and the loop can then make the setText call in one place. I leave given as a function, because it describes a starting state such as torqueOnItsLimit and not a single change. A helper function per box would only move the repetition elsewhere.

It is tempting to drop the focus column as well and take the expected name from the box. I keep the literal: it states the expected control name independently of the box pointer, so a renamed control still fails the test. The window object in the loop is not const, so applying the member pointer gives a TextBox that can be modified, even though the row itself is const. The typed texts are plain ASCII with a decimal comma, so QString::fromUtf8 yields the same strings as QStringLiteral does.

For the depth case, the present lambda sets Глубина to "10,01" after Nmax takes the focus, and the row expects the torque message and the focus in Глубина. With the box and the text as data, the loop sets the same Глубина to the same "10,01" at the same point, and the row expects the same message and focus. Likewise, the spindle speed case still puts "200001" into Обороты and expects feedRate. The checks that no message is pending before the change and that exactly one is pending after it stay as they are, so the test pins down the same behaviour.

@@ -44,17 +44,15 @@
     struct Case {
         const char* name;
         void (*given)(CuttingWindow&);
-        void (*change)(CuttingWindow&);
+        // The box changed last, and the text that takes the result past its range.
+        kit::TextBox CuttingWindow::*box;
+        const char* typed;
         const char *text, *focus;
     } const cases[] = {
-        {"the feed", torqueOnItsLimit, [](CuttingWindow& w) { w.Подача.setText(QStringLiteral("1,001")); }, torque,
-         "Подача"},
-        {"the depth", torqueOnItsLimit, [](CuttingWindow& w) { w.Глубина.setText(QStringLiteral("10,01")); }, torque,
-         "Глубина"},
-        {"the feed of a feed rate", feedRateOnItsLimit,
-         [](CuttingWindow& w) { w.Подача.setText(QStringLiteral("0,6")); }, feedRate, "Подача"},
-        {"the spindle speed", feedRateOnItsLimit, [](CuttingWindow& w) { w.Обороты.setText(QStringLiteral("200001")); },
-         feedRate, "Обороты"},
+        {"the feed", torqueOnItsLimit, &CuttingWindow::Подача, "1,001", torque, "Подача"},
+        {"the depth", torqueOnItsLimit, &CuttingWindow::Глубина, "10,01", torque, "Глубина"},
+        {"the feed of a feed rate", feedRateOnItsLimit, &CuttingWindow::Подача, "0,6", feedRate, "Подача"},
+        {"the spindle speed", feedRateOnItsLimit, &CuttingWindow::Обороты, "200001", feedRate, "Обороты"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +62,7 @@
         c.given(w);
         ASSERT_TRUE(kit::msgcapture::pending().empty());
         w.Nmax.SetFocus();
-        c.change(w);
+        (w.*c.box).setText(QString::fromUtf8(c.typed));
         const auto boxes = kit::msgcapture::pending();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.front().text.toStdString(), c.text);
